expectShows can accept a main window that does not show the expected connection. It judges cmbDHCP and cmbUseProxy only by the selected index, so a list in the wrong order passes while it displays the opposite answer. An unselected cmbConnessione is compared as "(none)", so it passes for a connection with that name. The check should judge what the three combos really display, accepting the yes and no texts of either language. A combo that displays no entry should always fail, and the failure should give its selection and the number of entries.

expectShows is meant to say that the window shows a given Connection, yet for its combos it does not always look at what they show. For cmbDHCP and cmbUseProxy it compares ui.selection with 0 or 1 and stops there. For cmbConnessione it does look up the selected name, but it replaces a missing one with the ordinary text "(none)". Both shortcuts let a wrong window through.

The index check rests on an assumption that is written down in expectYesNoEntries: the yes entry comes first, so 0 stands for SI and 1 for NO. That function checks the order, but expectShows does not, and the two are called separately. The cases for browsing and for rename and delete call expectShows, while the yes/no entries are checked in the cases for language and startup. If the program refilled a list in the wrong order after some action, expectShows alone would not notice.

Take kCasa, whose dhcp is "SI". Suppose cmbDHCP holds "No" and then "Sì", with index 0 selected. The user reads "No". Under the present lines dhcp is true, the expected selection is 0, the actual selection is 0, and the check passes. With the displayed entry also examined, the selected text is "No", which is neither "Sì" nor "Yes", so a failure is recorded that quotes "No".

The second weakness is the "(none)" text. It is useful in a message, but it goes into expectText as the actual value, where it cannot be told apart from a real name. With a Connection named "(none)" and a selection of -1, the present code compares "(none)" with "(none)" and passes, although nothing is selected. For kCasa the same window does fail, but the message is built from "(none)" and loses the difference between a selection of -1 and an index past the end of the list.

Both problems have the same cause, so I want one small helper that answers the question directly: which entry does this combo display, if any. It reads the entries and the selection, applies the range test that expectShows has today, and returns an std::optional<std::string>. An empty optional cannot be confused with any name. The header that declares Ui already uses std::optional, so this brings in no new language requirement, but I include the standard headers here because the file now uses them directly.

When the optional is empty, I record a failure instead of comparing a substitute. The message names the control through controlName, gives the expected value, and adds the selection and the number of entries. For kCasa with selection -1 and three connections, it says that "Casa" should be displayed but that the selection is -1 in a list of 3 entries. An index past the end is then recognisable from the same message. When there is a selected entry, the comparison stays expectText with the label "selected connection".

For the yes/no combos, expectShows does not know the window's language, since it takes only the Ui and the Connection. I could add a Language parameter, but then the header and the existing callers would have to change, and the question here is whether the answer is yes or no, not which language is active. So I accept the matching text of either language: "Sì" or "Yes" for yes, and "No" for no. Whether a list is in the right language remains the job of expectYesNoEntries, which does receive the language.

Calling expectYesNoEntries from expectShows would not solve this, because it needs the language as well. Dropping the index comparison in favour of the text alone would loosen the check, because a list with its entries reversed and the right text selected would then pass where it fails today. I therefore keep both expectNumber calls with their labels and add the check of the displayed text beside each of them.

The yes and no texts are now needed in two places, so they should exist once. I move them into two constants, one per language, and let expectYesNoEntries build its expected list from them. That function still expects "Sì" and "No" in Italian and "Yes" and "No" in English, in that order, for both combos. Its results do not change, and the comment about the order can move to the constants, where it explains the indices used in expectShows.

Some failures will now be recorded twice. If cmbDHCP has selection -1, the index comparison fails and the new check also reports that no entry is displayed. I accept that, because expectations here are recorded and the case goes on, and the second message adds the size of the list. Returning silently in that situation would be worse: an index of 0 reported for an empty list would satisfy the number comparison for a yes flag, and the empty list would go unnoticed.

The existing cases should keep passing. A correct window displays "Sì" or "Yes" at index 0 and "No" at index 1, which is exactly what the language cases already demand of both combos. For kUfficio, useProxy is "SI", so index 0 of cmbUseProxy has to display a yes text, while its dhcp is "NO" and index 1 of cmbDHCP has to display "No". The expected texts and enabled states of the address and proxy fields stay as they are.

What deserves pinning down is the failing side: a reversed yes/no list, an empty list, and a cmbConnessione without a selection when the expected name is "(none)". The real program probably never produces these states, so covering them would need some substitute for Ui, and I leave that out of this work. The positive side is exercised by every case that calls expectShows. The summary at the top of the file should also say that the displayed entries are checked, not only the selections.

@@ -1,11 +1,16 @@
 /*
  * Checks the main window and the saved profile against expected values, recording each mismatch
  * through the expect helpers. Captions come from a table of control ids with Italian and English
- * texts. expectShows maps a Connection's SI/NO fields to the combo selections, field texts and
- * enabled states the program should show. expectProfileFile compares the bytes of velt2.ini with
- * the encoded Profile.
+ * texts. expectShows maps a Connection's SI/NO fields to the combo selections, the entries the
+ * combos display, and the field texts and enabled states the program should show.
+ * expectProfileFile compares the bytes of velt2.ini with the encoded Profile.
  */
 #include "window_expectations.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control_names.h"
 #include "expect.h"
@@ -56,6 +61,46 @@
 constexpr int kEditingButtons[] = {ids::cmdSetta, ids::cmdElimina, ids::cmdSalva,
                                    ids::cmdAnnullaModifiche, ids::cmdRinomina};
 
+// The entries of both yes/no combos, in list order: index 0 stands for SI and 1 for NO.
+struct YesNoTexts {
+  const char* yes;
+  const char* no;
+};
+
+constexpr YesNoTexts kItalianYesNo{"Sì", "No"};
+constexpr YesNoTexts kEnglishYesNo{"Yes", "No"};
+
+// The entry a combo displays, or nothing when its selection is -1 or past the end of its list.
+std::optional<std::string> selectedEntry(const Ui& ui, int list) {
+  const auto entries = ui.entries(list);
+  const int selected = ui.selection(list);
+  if (selected < 0 || static_cast<std::size_t>(selected) >= entries.size()) {
+    return std::nullopt;
+  }
+  return entries[static_cast<std::size_t>(selected)];
+}
+
+void recordNoEntry(const Ui& ui, int list, const std::string& expected) {
+  recordFailure(controlName(list) + " should display " + expected + " but has selection " +
+                std::to_string(ui.selection(list)) + " in a list of " +
+                std::to_string(ui.entries(list).size()) + " entries");
+}
+
+// Expects a yes/no combo to display the yes or the no text. Either language will do, since
+// expectYesNoEntries is the one to check the language.
+void expectDisplaysYesNo(const Ui& ui, int list, bool yes) {
+  const std::string answer = yes ? "yes" : "no";
+  const auto shown = selectedEntry(ui, list);
+  if (!shown) {
+    recordNoEntry(ui, list, answer);
+    return;
+  }
+  const std::string italian = yes ? kItalianYesNo.yes : kItalianYesNo.no;
+  const std::string english = yes ? kEnglishYesNo.yes : kEnglishYesNo.no;
+  expect(*shown == italian || *shown == english,
+         controlName(list) + " should display " + answer + " but displays \"" + *shown + "\"");
+}
+
 }  // namespace
 
 void expectCaptions(const Ui& ui, Language language) {
@@ -68,9 +113,9 @@
 }
 
 void expectYesNoEntries(const Ui& ui, Language language) {
-  // Both yes/no combos are expected to list the same two entries, yes first, so index 0 stands for
-  // SI and 1 for NO below.
-  const std::vector<std::string> entries{language == Language::Italian ? "Sì" : "Yes", "No"};
+  // Both yes/no combos are expected to list the same two entries, yes first.
+  const YesNoTexts& texts = language == Language::Italian ? kItalianYesNo : kEnglishYesNo;
+  const std::vector<std::string> entries{texts.yes, texts.no};
   expectTexts("cmbDHCP entries", entries, ui.entries(ids::cmbDHCP));
   expectTexts("cmbUseProxy entries", entries, ui.entries(ids::cmbUseProxy));
 }
@@ -82,16 +127,19 @@
 }
 
 void expectShows(const Ui& ui, const Connection& connection) {
-  const auto names = ui.entries(ids::cmbConnessione);
-  const int selected = ui.selection(ids::cmbConnessione);
-  // A selection of -1, or one past the end of the list, is shown as "(none)" instead of being
-  // indexed.
-  const bool inRange = selected >= 0 && static_cast<std::size_t>(selected) < names.size();
-  expectText("selected connection", connection.name,
-             inRange ? names[static_cast<std::size_t>(selected)] : "(none)");
+  // Without a displayed entry there is no name to compare, so that is a failure of its own,
+  // whatever the connection is called.
+  const auto shownName = selectedEntry(ui, ids::cmbConnessione);
+  if (shownName) {
+    expectText("selected connection", connection.name, *shownName);
+  } else {
+    recordNoEntry(ui, ids::cmbConnessione, "\"" + connection.name + "\"");
+  }
 
+  // The index alone would accept a list in the wrong order, so the displayed entry counts too.
   const bool dhcp = connection.dhcp == "SI";
   expectNumber("cmbDHCP selection", dhcp ? 0 : 1, ui.selection(ids::cmbDHCP));
+  expectDisplaysYesNo(ui, ids::cmbDHCP, dhcp);
   // With DHCP on, the four address fields must read "DHCP" and be disabled, whatever the
   // Connection holds. For example, kCasa expects cmbDHCP at 0 and "DHCP" in each field.
   expectField(ui, ids::txtIP, dhcp ? "DHCP" : connection.ip, !dhcp);
@@ -101,6 +149,7 @@
 
   const bool proxy = connection.useProxy == "SI";
   expectNumber("cmbUseProxy selection", proxy ? 0 : 1, ui.selection(ids::cmbUseProxy));
+  expectDisplaysYesNo(ui, ids::cmbUseProxy, proxy);
   // Without a proxy, both proxy fields read "NO PROXY" and are disabled. kUfficio instead expects
   // "proxy.example.org" and "8080", both enabled.
   expectField(ui, ids::txtProxy, proxy ? connection.proxyServer : "NO PROXY", proxy);
